The picture comparisons in the canvas tests treat every non-white pixel alike. A rectangle whose outline is too thick, or whose fill has the wrong colour in places, can therefore still match. Make the compared pictures show which colour lies on each pixel.

Also pin down the documented drawing rules with exact cases:
- joined and closed polylines
- the box and fill of an ellipse
- the outline of a polygon
- FillRect with swapped corners
- XOR fills next to copy-mode FillRect calls
- a canvas on a painter that the caller has begun

The existing checks must all stay.

The weakness sits in `Picture`. It turns an image into rows of text, and for each pixel it asks only whether the colour equals `kWhite`. White becomes a dot and everything else becomes `#`. That is enough to test the shape of a single-colour line, but it discards exactly the information that matters once a pen and a brush are used together.

The rectangle test shows the cost. It draws a blue outline and a red fill, and the picture it expects is five rows of `.#######..`. Suppose the outline were two pixels thick on the inside. The picture would be the same, the corners (1, 1) and (7, 5) would still be blue, and (4, 3) would still be red, because the remaining interior is columns 3 to 5 of row 3. The test would pass with a wrong drawing.

With colours in the picture, the same faulty drawing fails. The expected second row of the shape becomes `.BRRRRRB..`, while a two-pixel outline would give `.BBBBBBB..`. The failure message also shows directly where the outline is too thick, which is the reason for comparing text in the first place. The three `PixelAt` checks below the picture become redundant, but they cost nothing, and I keep them so that no existing check goes away.

I considered adding more `PixelAt` calls to each test instead. That grows quickly, and it always leaves some pixels unexamined. Comparing against a second `QImage` would be complete, but a failure would say only that two images differ. Giving each colour its own letter keeps the current form of the tests and strengthens every comparison that goes through `Picture`.

The letters have to keep the black-pen pictures valid. Black therefore keeps `#`, so an expected picture of a black line reads as before, and white keeps the dot. Blue and red become `B` and `R`. I also want yellow, because XOR with blue on a white ground leaves 0x00FFFF in this colour order, which is red and green together. Any other colour becomes a question mark, so an unexpected blend cannot pass as one of the known colours. This makes black pictures slightly stricter too, since a dark grey pixel no longer counts as ink. That is safe, because the canvas header promises drawing without antialiasing.

The thin-pen picture has to follow, because its line is blue: `.########...` turns into `.BBBBBBBB...`. The `FillRect` picture changes for the same reason and shows `R`. In that test the pen is a blue XOR pen that must not take part, so a picture with colours is a real gain. A stray blue edge along the rectangle would show up at every pixel instead of only at (1, 1).

`FillRect` deserves one more input. The header says that the corners of `Rectangle`, `Ellipse` and `FillRect` may come in any order, and the present test passes only {1, 1, 4, 3}. Running the same body with {4, 3, 1, 1} must give the same columns 1 to 3 and rows 1 and 2. A loop over the two rectangles covers both, and the message names the left edge of the failing one.

For `Polyline` the rule is that each line leaves out its last pixel, and the next line draws it. With the points (1, 1), (8, 1) and (8, 5), the first line covers columns 1 to 7 and the second covers rows 1 to 4 of column 8. So the corner is set and (8, 5) stays white. The current position must also stay where `MoveTo` put it, and that belongs in the same test.

The round-trip test for XOR cannot show whether a joined pixel is drawn twice. If a corner were touched twice in each drawing, it would be touched four times in all and would still come back to its first value. A closed polyline in blue XOR on white, drawn once, does reveal it: a pixel touched once is yellow, while a pixel touched twice is white again and leaves a gap. The closed path also runs leftwards and upwards, so the omitted end pixel is checked in all four axis directions.

XOR fills need a case of their own, because the header says that the pen mode applies to fills, whereas `FillRect` always copies. I use a clear pen, so that no outline crosses the fill. A blue XOR rectangle on white gives yellow, a blue `FillRect` over part of it gives blue, and another blue XOR rectangle on that blue gives black. The expected row `.YYYBBB##.` therefore also proves that the mode switches to copy and back between calls. The canvas remembers the mode it last applied, so this is the place where a stale state would show.

For the ellipse I do not want to fix the exact stairs of the curve, because the header does not specify them. What it does specify is the box: (2, 3) to (22, 17) must put ink from column 2 to 21 and from row 3 to 16. So I check the smallest rectangle around the ink, the white corners, the blue top and left extremes and the red centre. Swapped corners must give an equal image. The text test already computes such an ink rectangle in a local lambda, so I move that into a shared helper and let both tests use it, with the same loop and the same result for an empty image.

A polygon through (1, 1), (7, 1), (7, 5) and (1, 5) closes itself, and its outline includes the last column and row, unlike a rectangle with the same numbers. The expected picture has blue on columns 1 to 7 and rows 1 to 5, with red inside. This pins down the outline, the closing line and the fill in one comparison, which complements the star: that one draws with the brush alone.

Finally, the canvas can work on a painter that the caller has begun. Two promises matter there. The canvas must not end a painter it does not own, and after `Invalidate` it must set its own pen again. Setting a red pen directly between two blue lines checks the second promise, because a canvas that trusted its remembered state would draw row 3 in red. The painter's size must also come from the image, which is 10 by 5 here.

None of this touches the canvas itself. Each expectation comes from the conventions written in the canvas headers or from checks already in these tests, and I avoid sloped lines and exact curve pixels, where the headers leave room for interpretation. I also leave `DrawImage` out, since it needs a placed image whose construction would have to be looked at separately.

@@ -26,6 +26,9 @@
 constexpr TCanvasColor kWhite = 0xFFFFFF;
 constexpr TCanvasColor kBlue = 0xFF0000;
 constexpr TCanvasColor kRed = 0x0000FF;
+constexpr TCanvasColor kBlack = 0x000000;
+// What one XOR with blue leaves of a white pixel: red and green stay, blue goes out.
+constexpr TCanvasColor kYellow = 0x00FFFF;
 
 QImage WhiteImage(int w, int h) {
     // A new QImage has undefined pixels, so it must be filled before anything is compared with it.
@@ -41,14 +44,40 @@
     return TCanvasColor(qRed(p)) | TCanvasColor(qGreen(p)) << 8 | TCanvasColor(qBlue(p)) << 16;
 }
 
-// The image as rows of '#' (not white) and '.' (white), for readable failures.
+// The character that stands for a colour in a picture.
+char LetterOf(TCanvasColor color) {
+    switch (color) {
+    case kWhite: return '.';
+    case kBlack: return '#';
+    case kBlue: return 'B';
+    case kRed: return 'R';
+    case kYellow: return 'Y';
+    // A colour that no test expects, so it never matches an expected picture.
+    default: return '?';
+    }
+}
+
+// The smallest rectangle around all pixels that are not white.
+QRect InkBox(const QImage& image) {
+    // A null rectangle joined with a pixel is that pixel, so the box starts at the first ink and
+    // stays empty when there is none.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (PixelAt(image, x, y) != kWhite) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The image as rows of letters, one for the colour of each pixel, for readable failures.
 std::string Picture(const QImage& image, int w, int h) {
     // Shows the top left w x h pixels, so w and h must not exceed the size of the image. Each row
     // ends in a line break, the last one too.
     std::string s;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            s += PixelAt(image, x, y) == kWhite ? '.' : '#';
+            s += LetterOf(PixelAt(image, x, y));
         s += '\n';
     }
     return s;
@@ -78,12 +107,33 @@
             EXPECT_EQ(canvas.PenPos(), (TPixelPoint{5, 3}));
         }
         EXPECT_EQ(Picture(image, 12, 4), "............\n"
-                                         ".########...\n"
+                                         ".BBBBBBBB...\n"
                                          "............\n"
                                          "............\n")
             << "pen width " << width;
         EXPECT_EQ(PixelAt(image, 1, 1), kBlue);
     }
+}
+
+TEST_F(TCanvasTest, PolylineJoinsItsLinesAndLeavesThePenPositionAlone) {
+    QImage image = WhiteImage(10, 7);
+    {
+        TPainterCanvas canvas(image);
+        canvas.Pen = {kBlue, 1, TPenStyle::Solid, TPenMode::Copy};
+        canvas.MoveTo(9, 6);
+        // The first line leaves out the corner (8, 1) and the second one draws it. The end of the
+        // second line, (8, 5), stays white.
+        const std::array<TPixelPoint, 3> corner{{{1, 1}, {8, 1}, {8, 5}}};
+        canvas.Polyline(corner);
+        EXPECT_EQ(canvas.PenPos(), (TPixelPoint{9, 6}));
+    }
+    EXPECT_EQ(Picture(image, 10, 7), "..........\n"
+                                     ".BBBBBBBB.\n"
+                                     "........B.\n"
+                                     "........B.\n"
+                                     "........B.\n"
+                                     "..........\n"
+                                     "..........\n");
 }
 
 TEST_F(TCanvasTest, WidePenIsFlatEndedAndDrawsDashStylesSolid) {
@@ -143,12 +193,13 @@
         // covered.
         canvas.Rectangle(8, 6, 1, 1); // corners in any order
     }
+    // The outline is one pixel thick and the fill reaches up to it on every side.
     EXPECT_EQ(Picture(image, 10, 7), "..........\n"
-                                     ".#######..\n"
-                                     ".#######..\n"
-                                     ".#######..\n"
-                                     ".#######..\n"
-                                     ".#######..\n"
+                                     ".BBBBBBB..\n"
+                                     ".BRRRRRB..\n"
+                                     ".BRRRRRB..\n"
+                                     ".BRRRRRB..\n"
+                                     ".BBBBBBB..\n"
                                      "..........\n");
     // Two opposite corners carry the pen's colour and a pixel well inside carries the brush's.
     EXPECT_EQ(PixelAt(image, 1, 1), kBlue);
@@ -157,22 +208,45 @@
 }
 
 TEST_F(TCanvasTest, FillRectUsesTheBrushOnly) {
-    QImage image = WhiteImage(6, 4);
-    {
-        TPainterCanvas canvas(image);
-        // A pen that would show if it were used: a blue outline, or one drawn in XOR mode, would
-        // change the edge pixels.
-        canvas.Pen = {kBlue, 1, TPenStyle::Solid, TPenMode::Xor};
+    // The box is left, top, right, bottom, with right and bottom left out: columns 1 to 3, rows 1
+    // and 2. The second box is the same one with its corners swapped.
+    for (const TPixelRect& rect : {TPixelRect{1, 1, 4, 3}, TPixelRect{4, 3, 1, 1}}) {
+        QImage image = WhiteImage(6, 4);
+        {
+            TPainterCanvas canvas(image);
+            // A pen that would show if it were used: a blue outline, or one drawn in XOR mode,
+            // would change the edge pixels.
+            canvas.Pen = {kBlue, 1, TPenStyle::Solid, TPenMode::Xor};
+            canvas.Brush = {kRed, TBrushStyle::Solid};
+            canvas.FillRect(rect);
+        }
+        EXPECT_EQ(Picture(image, 6, 4), "......\n"
+                                        ".RRR..\n"
+                                        ".RRR..\n"
+                                        "......\n")
+            << "left " << rect.Left;
+        EXPECT_EQ(PixelAt(image, 1, 1), kRed);
+    }
+}
+
+TEST_F(TCanvasTest, EllipseTouchesTheEdgesOfItsBoxAndIsFilled) {
+    QImage image = WhiteImage(26, 20);
+    QImage swapped = WhiteImage(26, 20);
+    for (auto [target, box] : {std::pair{&image, TPixelRect{2, 3, 22, 17}},
+                               std::pair{&swapped, TPixelRect{22, 17, 2, 3}}}) {
+        TPainterCanvas canvas(*target);
+        canvas.Pen = {kBlue, 1, TPenStyle::Solid, TPenMode::Copy};
         canvas.Brush = {kRed, TBrushStyle::Solid};
-        // The box is left, top, right, bottom, with right and bottom left out: columns 1 to 3,
-        // rows 1 and 2.
-        canvas.FillRect({1, 1, 4, 3});
-    }
-    EXPECT_EQ(Picture(image, 6, 4), "......\n"
-                                    ".###..\n"
-                                    ".###..\n"
-                                    "......\n");
-    EXPECT_EQ(PixelAt(image, 1, 1), kRed);
+        canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    }
+    // Columns 2 to 21 and rows 3 to 16: right 22 and bottom 17 are not covered.
+    EXPECT_EQ(InkBox(image), QRect(2, 3, 20, 14));
+    EXPECT_EQ(PixelAt(image, 2, 3), kWhite); // the corners of the box lie outside the curve
+    EXPECT_EQ(PixelAt(image, 21, 16), kWhite);
+    EXPECT_EQ(PixelAt(image, 12, 3), kBlue); // the top of the outline
+    EXPECT_EQ(PixelAt(image, 2, 10), kBlue); // its left end
+    EXPECT_EQ(PixelAt(image, 12, 10), kRed); // the middle
+    EXPECT_EQ(swapped, image);
 }
 
 TEST_F(TCanvasTest, PolygonFillsByTheAlternateRule) {
@@ -191,6 +265,26 @@
     EXPECT_EQ(PixelAt(image, 50, 15), kBlue);  // the top point
     EXPECT_EQ(PixelAt(image, 15, 40), kBlue);  // the left point
     EXPECT_EQ(PixelAt(image, 50, 98), kWhite); // outside, between the feet
+}
+
+TEST_F(TCanvasTest, PolygonIsClosedAndOutlinedWithThePen) {
+    QImage image = WhiteImage(10, 7);
+    {
+        TPainterCanvas canvas(image);
+        canvas.Pen = {kBlue, 1, TPenStyle::Solid, TPenMode::Copy};
+        canvas.Brush = {kRed, TBrushStyle::Solid};
+        // The first point is not repeated, so the left side is there only if the canvas closes the
+        // polygon. Unlike the edges of a rectangle, column 7 and row 5 belong to the outline.
+        const std::array<TPixelPoint, 4> box{{{1, 1}, {7, 1}, {7, 5}, {1, 5}}};
+        canvas.Polygon(box);
+    }
+    EXPECT_EQ(Picture(image, 10, 7), "..........\n"
+                                     ".BBBBBBB..\n"
+                                     ".BRRRRRB..\n"
+                                     ".BRRRRRB..\n"
+                                     ".BRRRRRB..\n"
+                                     ".BBBBBBB..\n"
+                                     "..........\n");
 }
 
 TEST_F(TCanvasTest, HatchBrushesDrawEightPixelLinesAndKeepTheGround) {
@@ -266,6 +360,70 @@
     EXPECT_EQ(image, original);
 }
 
+TEST_F(TCanvasTest, ClosedPolylineInXorModeTouchesEachPixelOnce) {
+    QImage image = WhiteImage(10, 7);
+    {
+        TPainterCanvas canvas(image);
+        canvas.Pen = {kBlue, 1, TPenStyle::Solid, TPenMode::Xor};
+        // A corner drawn by both of its lines would be white again and leave a gap.
+        const std::array<TPixelPoint, 5> box{{{1, 1}, {7, 1}, {7, 5}, {1, 5}, {1, 1}}};
+        canvas.Polyline(box);
+    }
+    EXPECT_EQ(Picture(image, 10, 7), "..........\n"
+                                     ".YYYYYYY..\n"
+                                     ".Y.....Y..\n"
+                                     ".Y.....Y..\n"
+                                     ".Y.....Y..\n"
+                                     ".YYYYYYY..\n"
+                                     "..........\n");
+}
+
+TEST_F(TCanvasTest, XorAppliesToFillsButNotToFillRect) {
+    QImage image = WhiteImage(10, 5);
+    {
+        TPainterCanvas canvas(image);
+        // Without an outline, each pixel is touched by the fills alone.
+        canvas.Pen = {kBlack, 1, TPenStyle::Clear, TPenMode::Xor};
+        canvas.Brush = {kBlue, TBrushStyle::Solid};
+        canvas.Rectangle(1, 1, 6, 4); // blue on white: yellow in columns 1 to 5
+        canvas.FillRect({4, 1, 9, 4}); // copied: blue in columns 4 to 8, whatever was there
+        canvas.Rectangle(7, 1, 9, 4); // XOR again, blue on blue: black in columns 7 and 8
+    }
+    EXPECT_EQ(Picture(image, 10, 5), "..........\n"
+                                     ".YYYBBB##.\n"
+                                     ".YYYBBB##.\n"
+                                     ".YYYBBB##.\n"
+                                     "..........\n");
+}
+
+TEST_F(TCanvasTest, CanvasOnACallersPainterSetsItsPenAgainAndLeavesThePainterActive) {
+    QImage image = WhiteImage(10, 5);
+    QPainter painter(&image);
+    {
+        TPainterCanvas canvas(painter);
+        EXPECT_TRUE(canvas.IsActive());
+        EXPECT_EQ(canvas.PixelWidth(), 10);
+        EXPECT_EQ(canvas.PixelHeight(), 5);
+        canvas.Pen = {kBlue, 1, TPenStyle::Solid, TPenMode::Copy};
+        canvas.MoveTo(1, 1);
+        canvas.LineTo(8, 1);
+        // The canvas pen is unchanged, so only Invalidate tells the canvas that the painter now
+        // holds another one. Row 3 would be red otherwise.
+        canvas.Painter().setPen(Qt::red);
+        canvas.Invalidate();
+        canvas.MoveTo(1, 3);
+        canvas.LineTo(8, 3);
+    }
+    // The caller began the painter, so the canvas must not end it.
+    EXPECT_TRUE(painter.isActive());
+    painter.end();
+    EXPECT_EQ(Picture(image, 10, 5), "..........\n"
+                                     ".BBBBBBB..\n"
+                                     "..........\n"
+                                     ".BBBBBBB..\n"
+                                     "..........\n");
+}
+
 TEST_F(TCanvasTest, XorOnARecorderDrawsInCopyMode) {
     QPicture picture;
     {
@@ -336,18 +494,6 @@
 }
 
 TEST_F(TCanvasTest, TextIsWrittenBelowAndRightOfItsPointAndTurnsWithTheEscapement) {
-    // Gives the smallest rectangle around all pixels that are not white. A null rectangle joined
-    // with a pixel is that pixel, so the box starts at the first ink and stays empty when there is
-    // none.
-    auto inkBox = [](const QImage& image) {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (PixelAt(image, x, y) != kWhite) box |= QRect(x, y, 1, 1);
-            }
-        }
-        return box;
-    };
     QImage flat = WhiteImage(100, 100);
     QImage turned = WhiteImage(100, 100);
     // The escapement counts tenths of a degree, so 900 is a quarter turn counter-clockwise.
@@ -359,7 +505,7 @@
         canvas.Brush.Style = TBrushStyle::Clear;
         canvas.TextOut(50, 50, "\x81\xa1\x81\xa1"); // two full-width black squares
     }
-    const QRect a = inkBox(flat), b = inkBox(turned);
+    const QRect a = InkBox(flat), b = InkBox(turned);
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
     EXPECT_GE(a.left(), 50);
